A skin file has to spell out each style colour and each texture where it is used, so the same accent colour or button recipe is repeated across many styles, and a retheme means finding all of them.

Let a skin define colours under a top-level "colors" object and textures under "textures", and let style states and icons use them by name. A colour should also be derivable from another one, as in {"of": "accent", "brightness": 1.2, "alpha": 0.5}. Misspelt names and colours defined through themselves must be reported with their place. Skins without these sections must load as they do now.

A style colour reaches the skin through ReadColour, which takes a JSON value and a pointer and knows nothing else about the file. It either gets a colour from ReadColor or fails with "expected a colour". ReadTexture is in the same position: a string is a path, an object is a recipe, and there is no third possibility. So every value must be written out at the place where it is used.

The repetition is real, because the comment on `made` in Context says that a skin's buttons mostly repeat a few recipes. That map already saves the work of making equal recipes twice, but it does nothing for the person who edits the file. Changing one button recipe still means changing each copy, and a copy that is missed quietly becomes a second texture.

I take a small skin as the example: "colors" holds "accent" as [0.4, 0.2, 0.1, 1], and the button has "textColor": "accent". Today the top-level key check stops at once with "/colors: unknown key 'colors'". Without that section, the button would fail at "/button/textColor" with "expected a colour", because "accent" is not in the "#rrggbbaa" form. With the new lines the button gets (0.4, 0.2, 0.1, 1).

The first design question is how a use is marked. A prefix such as "$accent" would be explicit, but a texture path may begin with '$' today, so a prefix could change the meaning of an existing path. Looking a plain string up among the skin's own definitions avoids that. No skin that loads today can have those sections, since both keys are refused, so every string in such a skin is read as before.

Inside a skin that does define names, a name must not hide a real value. I therefore restrict names to letters, digits, '_' and '-'. A colour name can then never start with '#', and a texture name can never look like a path with a folder or an extension. A name that breaks the rule fails at its own place in the section.

Colours may build on each other, and this is where order matters. The JSON library hands out object entries sorted by key and not in file order, so a simple loop would make "accent" unable to use "brand" while the reverse worked. Nobody could guess that from the file. FindColour instead reads a definition when it is first needed and keeps the result, so the order in which colours are written has no effect.

Reading on demand needs protection against cycles. The names being read are held in `resolving`, and meeting one of them again is a fault. If "a" is {"of": "b"} and "b" is {"of": "a"}, reading starts at "a", goes on to "b", and fails at "/colors/b/of" with "colour 'a' is defined by itself". A colour that names itself directly, such as "a": "a", fails at "/colors/a" in the same way.

A name alone would not cover the usual hover and disabled looks, which are lighter or fainter versions of one colour. The object with "of" handles those. "brightness" multiplies red, green and blue and stops at 1, while "alpha" replaces the opacity. With the accent above, a brightness of 1.5 gives (0.6, 0.3, 0.15, 1). OnlyKeys guards the object, so a misspelt "brigthness" is an error, and an object without "of" still goes to ReadColor unchanged.

Textures are simpler. A definition is a path or a recipe and nothing else, so it cannot refer to another name and no cycle can occur. I split the reading of the source from the writing into GUIStyleState. ReadTextureSource checks the path or makes the recipe, and ReadTexture then either copies a named source or reads the value in place.

ReadTexture must keep one property: it has to overwrite all four texture fields, since the state may be a copy that carries another state's path or recipe. Assigning each field from the source does this. For a path, `made` is null, so `texture` becomes null and `textureResolved` false, which leaves the load to first use. For a recipe both are set, as they are now. The recipe text also stays in the state when the texture is used by name, so nothing that reads `textureRecipe` has to know about names.

Misspelt names need their own messages. A string that is not a colour says, in a skin with a "colors" section, that it is neither a colour nor a name from that section. For textures the danger is greater: with an empty content folder, "pannel" would be accepted as a path and stored. If the skin defines textures and the string has the form of a name, it now fails with "no texture named 'pannel' in /textures". Without such definitions both cases keep the existing behaviour and texts.

That texture rule has one cost: in a skin with "textures", a file whose path has the form of a name can no longer be written directly in a style. It can still be given as a definition, because strings in definitions are always read as paths. I accept this, since a silently stored typo is worse. Colours inside a recipe remain the recipe's own fields. Replacing strings there would be unsafe, because a recipe may hold strings that are ordinary text.

Both sections are read before the default styles, so every style can use them, whatever its position. All definitions are read even if no style uses them, so a bad one is found when the skin loads and not when someone first refers to it. This does mean that an unused recipe is made once and then dropped with the Context. The faults go through Fail like the others, so ParseSkin still returns null with a JSON pointer in `error`.

The tests should check a named colour in a state object and in a shorthand, a named recipe shared by two styles (the same Texture pointer), and a named texture as an icon. They should also pin down the derived values above, a definition that uses an alphabetically later one, and the "/colors/b/of" cycle. The existing tests call ParseSkin with an empty content folder, which is exactly where the misspelt texture name needs a case. The signature of ParseSkin stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin's JSON into a GUISkin and keeps loaded skins fitted to the screen. ParseSkin starts
- * from the built-in look, reads the default styles, then the custom ones, each through ReadStyle,
- * which may copy an already present style as its base. The readers report a bad value by throwing
+ * from the built-in look and reads the skin's named colours and textures, which the styles may use
+ * in place of written-out values. Then come the default styles and the custom ones, each through
+ * ReadStyle, which may copy an already present style as its base. The readers report a bad value by throwing
  * a Fault with its JSON pointer; ParseSkin turns that into an error text and a null result, so a
  * skin is never half loaded. The loader registered at the end lists each parsed skin that has a
  * design height, and FitListedSkins rescales those still alive.
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -45,12 +47,6 @@
 
 void Expect(bool ok, const json& j, const std::string& at, const char* what) {
     if (!ok) Fail(at, std::string("expected ") + what + ", got " + JsonKindName(j));
-}
-
-Color ReadColour(const json& j, const std::string& at) {
-    Color c;
-    if (!ReadColor(j, c)) Fail(at, std::string("expected a colour ([r, g, b, a] in 0..1 or \"#rrggbbaa\"), got ") + JsonKindName(j));
-    return c;
 }
 
 int ReadInt(const json& j, const std::string& at, int min) {
@@ -110,22 +106,88 @@
     Fail(at, "unknown alignment '" + j.get<std::string>() + "' (UpperLeft ... LowerRight, MiddleCenter)");
 }
 
+// Where a texture comes from, as a style state keeps it: a path alone, or a recipe together with
+// the texture already made from it.
+struct SkinTexture {
+    std::string path, recipe;
+    std::shared_ptr<Texture> made;
+};
+
 struct Context {
     // Empty: texture paths are not checked for an existing file.
     std::string contentDir;
     // Inline textures made so far, by recipe text: a skin's buttons mostly repeat a few recipes.
     std::map<std::string, std::shared_ptr<Texture>> made;
+    // The skin's "colors" object (null when it has none) and the colours read from it so far.
+    const json* colourList = nullptr;
+    std::map<std::string, Color> colours;
+    // Names whose colours are being read right now; meeting one of them again means a cycle.
+    std::set<std::string> resolving;
+    // The skin's "textures", all read before the first style.
+    std::map<std::string, SkinTexture> textures;
 };
 
-// Clears all four texture fields first, because `s` may be a copy of another state and would
-// otherwise keep that state's path or recipe beside the new one. A path is only checked and
-// stored, leaving the texture to be loaded on first use; a recipe is made at once, so its errors
-// carry the place in the skin file.
-void ReadTexture(const json& j, const std::string& at, Context& ctx, GUIStyleState& s) {
-    s.texture = nullptr;
-    s.textureResolved = false;
-    s.texturePath.clear();
-    s.textureRecipe.clear();
+// Whether `text` has the form of a colour or texture name. The narrow set of characters keeps names
+// apart from "#rrggbb" colours and from paths with a folder or an extension, so that a name can
+// never hide one of those.
+bool IsSkinName(const std::string& text) {
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return !text.empty();
+}
+
+Color ReadColour(const json& j, const std::string& at, Context& ctx);
+
+// The colour defined as `name` in the skin's "colors", or nullptr if there is none; `at` is the
+// place that uses the name. A definition is read when it is first needed, because the JSON library
+// hands out object entries sorted by key: reading them in that order would let a colour build only
+// on those that sort before it.
+const Color* FindColour(const std::string& name, const std::string& at, Context& ctx) {
+    auto known = ctx.colours.find(name);
+    if (known != ctx.colours.end()) return &known->second;
+    if (!ctx.colourList || !ctx.colourList->contains(name)) return nullptr;
+    if (!ctx.resolving.insert(name).second) Fail(at, "colour '" + name + "' is defined by itself");
+    Color c = ReadColour((*ctx.colourList)[name], PointerJoin("/colors", name), ctx);
+    ctx.resolving.erase(name);
+    return &ctx.colours.emplace(name, c).first->second;
+}
+
+// A colour made from another: {"of": "accent", "brightness": 1.2, "alpha": 0.5}. The brightness
+// multiplies red, green and blue, each stopping at 1; the alpha replaces that of the source.
+Color ReadDerivedColour(const json& j, const std::string& at, Context& ctx) {
+    OnlyKeys(j, at, {"of", "brightness", "alpha"});
+    Color c = ReadColour(j["of"], PointerJoin(at, "of"), ctx);
+    if (j.contains("brightness")) {
+        float k = ReadNonNegative(j["brightness"], PointerJoin(at, "brightness"));
+        c = Color(Mathf::Clamp01(c.r * k), Mathf::Clamp01(c.g * k), Mathf::Clamp01(c.b * k), c.a);
+    }
+    if (j.contains("alpha")) {
+        c.a = ReadNonNegative(j["alpha"], PointerJoin(at, "alpha"));
+        if (c.a > 1) Fail(PointerJoin(at, "alpha"), "must be from 0 to 1");
+    }
+    return c;
+}
+
+// A name from the skin's "colors", a derived colour, or a colour written out in place.
+Color ReadColour(const json& j, const std::string& at, Context& ctx) {
+    if (j.is_string())
+        if (const Color* named = FindColour(j.get<std::string>(), at, ctx)) return *named;
+    if (j.is_object() && j.contains("of")) return ReadDerivedColour(j, at, ctx);
+    Color c;
+    if (ReadColor(j, c)) return c;
+    // In a skin with named colours a bad string is most likely a misspelt name, so it is shown.
+    if (j.is_string() && ctx.colourList)
+        Fail(at, "'" + j.get<std::string>() + "' is neither a colour (\"#rrggbbaa\") nor a name from /colors");
+    Fail(at, std::string("expected a colour ([r, g, b, a] in 0..1 or \"#rrggbbaa\"), got ") + JsonKindName(j));
+}
+
+// A texture written out in place. A path is only checked and stored, leaving the texture to be
+// loaded on first use; a recipe is made at once, so its errors carry the place in the skin file.
+SkinTexture ReadTextureSource(const json& j, const std::string& at, Context& ctx) {
+    SkinTexture source;
     if (j.is_string()) {
         std::string path = j.get<std::string>();
         if (!IsSafeContentPath(path)) Fail(at, "texture path '" + path + "' must be relative and inside the content folder");
@@ -134,26 +196,47 @@
         // so it too is reported as a missing texture.
         if (!ctx.contentDir.empty() && !std::filesystem::is_regular_file(std::filesystem::path(ctx.contentDir) / path, ec))
             Fail(at, "missing texture '" + path + "'");
-        s.texturePath = path;
-        return;
+        source.path = path;
+        return source;
     }
     Expect(j.is_object(), j, at, "a texture path or an inline texture recipe");
     // The dumped text has no original spacing and its keys are sorted, so recipes that differ only
     // in layout or key order share one texture.
-    s.textureRecipe = j.dump();
-    std::shared_ptr<Texture>& made = ctx.made[s.textureRecipe];
+    source.recipe = j.dump();
+    std::shared_ptr<Texture>& made = ctx.made[source.recipe];
     if (!made) {
         std::string why;
         made = MakeTextureFromRecipe(j, why);
         if (!made) {
             // Drops the empty entry that the lookup inserted. `made` refers to that entry and must
             // not be used after this.
-            ctx.made.erase(s.textureRecipe);
+            ctx.made.erase(source.recipe);
             Fail(at, "texture recipe: " + why);
         }
     }
-    s.texture = made;
-    s.textureResolved = true;
+    source.made = made;
+    return source;
+}
+
+// A name from the skin's "textures", or a texture written out in place. Sets all four texture
+// fields, because `s` may be a copy of another state and would otherwise keep that state's path or
+// recipe beside the new one.
+void ReadTexture(const json& j, const std::string& at, Context& ctx, GUIStyleState& s) {
+    SkinTexture source;
+    std::string name = j.is_string() ? j.get<std::string>() : std::string{};
+    auto named = ctx.textures.find(name);
+    if (named != ctx.textures.end()) {
+        source = named->second;
+    } else {
+        // Without this a misspelt name would pass for a path, and with no content folder to check
+        // against it would be stored without any error.
+        if (!ctx.textures.empty() && IsSkinName(name)) Fail(at, "no texture named '" + name + "' in /textures");
+        source = ReadTextureSource(j, at, ctx);
+    }
+    s.texture = source.made;
+    s.textureResolved = source.made != nullptr;
+    s.texturePath = source.path;
+    s.textureRecipe = source.recipe;
 }
 
 // Fields of one state; `at` is the state object's pointer.
@@ -162,9 +245,9 @@
     // it puts in `s` beforehand.
     Expect(j.is_object(), j, at, "an object");
     OnlyKeys(j, at, {"background", "texture", "textColor"});
-    if (j.contains("background")) s.background = ReadColour(j["background"], PointerJoin(at, "background"));
+    if (j.contains("background")) s.background = ReadColour(j["background"], PointerJoin(at, "background"), ctx);
     if (j.contains("texture")) ReadTexture(j["texture"], PointerJoin(at, "texture"), ctx, s);
-    if (j.contains("textColor")) s.textColor = ReadColour(j["textColor"], PointerJoin(at, "textColor"));
+    if (j.contains("textColor")) s.textColor = ReadColour(j["textColor"], PointerJoin(at, "textColor"), ctx);
 }
 
 // Layers a style from weakest to strongest: `start`, then the base if one is named, then the keys
@@ -204,7 +287,7 @@
     }
     // The shorthands are read after "normal" and win where both set the same field.
     if (j.contains("background")) {
-        s.normal.background = ReadColour(j["background"], PointerJoin(at, "background"));
+        s.normal.background = ReadColour(j["background"], PointerJoin(at, "background"), ctx);
         wroteNormal = true;
     }
     if (j.contains("texture")) {
@@ -212,7 +295,7 @@
         wroteNormal = true;
     }
     if (j.contains("textColor")) {
-        s.normal.textColor = ReadColour(j["textColor"], PointerJoin(at, "textColor"));
+        s.normal.textColor = ReadColour(j["textColor"], PointerJoin(at, "textColor"), ctx);
         wroteNormal = true;
     }
     // A state in the file starts from its fallback and changes only the keys it names. A state
@@ -259,6 +342,30 @@
     if (j.contains("icon")) ReadTexture(j["icon"], PointerJoin(at, "icon"), ctx, s.icon);
     if (j.contains("iconScale")) s.iconScale = ReadNonNegative(j["iconScale"], PointerJoin(at, "iconScale"));
     return s;
+}
+
+// Checks a section of named values before any of them is read; `at` is the section's pointer.
+void CheckNames(const json& j, const std::string& at, const char* what) {
+    Expect(j.is_object(), j, at, what);
+    for (auto& [name, value] : j.items())
+        if (!IsSkinName(name))
+            Fail(PointerJoin(at, name), "the name '" + name + "' may have only letters, digits, '_' and '-'");
+}
+
+// Reads every colour of the section, so a bad one is reported even if no style uses it. `j` has to
+// outlive `ctx`, which keeps a pointer to it.
+void ReadNamedColours(const json& j, Context& ctx) {
+    CheckNames(j, "/colors", "an object of named colours");
+    ctx.colourList = &j;
+    for (auto& [name, value] : j.items()) FindColour(name, PointerJoin("/colors", name), ctx);
+}
+
+// A definition is always a path or a recipe, never another name, so the order of reading does not
+// matter here and there can be no cycle.
+void ReadNamedTextures(const json& j, Context& ctx) {
+    CheckNames(j, "/textures", "an object of named textures");
+    for (auto& [name, value] : j.items())
+        ctx.textures[name] = ReadTextureSource(value, PointerJoin("/textures", name), ctx);
 }
 
 }  // namespace
@@ -289,7 +396,8 @@
         // All top-level keys are checked before any style is read, so an unknown key is reported
         // ahead of faults inside the styles.
         for (auto& [key, value] : j.items()) {
-            bool known = key == "name" || key == "customStyles" || key == "designHeight";
+            bool known = key == "name" || key == "customStyles" || key == "designHeight" || key == "colors" ||
+                         key == "textures";
             for (auto& d : defaults) known |= key == d.first;
             if (!known) Fail(PointerJoin("", key), "unknown key '" + key + "'");
         }
@@ -304,6 +412,9 @@
             // enlarge everything 108 times.
             if (skin->designHeight > 0 && skin->designHeight < 100) Fail("/designHeight", "must be 0 or at least 100 (pixels)");
         }
+        // Named values come before the first style, so that every style can use them.
+        if (j.contains("colors")) ReadNamedColours(j["colors"], ctx);
+        if (j.contains("textures")) ReadNamedTextures(j["textures"], ctx);
         for (auto& [key, style] : defaults) {
             if (!j.contains(key)) continue;
             std::string name = style->name;  // default styles keep their draw-list names
